Several dataset layout tests read past the end of their data when a built entry is missing, cut short or holds a picture mask of the wrong size. The run can then crash or report something misleading, and the lookup of an animation's masks quietly returns nothing when that animation is absent. Make the figure entry, the pixel checks on backdrop, font and cross-hair masks, the closing screen check and both music checks fail cleanly on such data, with a message saying what was found and what was expected. Tests on a sound data set must keep passing, with no check weakened.

These tests exist to judge files that a build wrote, so damaged input is exactly what they must survive. Several of them assume instead that the data is already right. They index blocks by a running position and read pixels by coordinate, and a failed EXPECT before that does not stop them. When the data is wrong, the test process may die with an out-of-bounds read at the moment its report is most needed.

The figure entry is the clearest case. FigureEntryCarriesTwelveTypesAndEightAnimations starts with pos at 0 and reads b[pos].tag straight away. builtEntry gives empty bytes for a missing file, so the block list is then empty. Evaluating b[0] on an empty vector is undefined behaviour, and the ASSERT_EQ around it cannot help, because the read happens before the comparison.

frameSet has the same fault in a more confusing form. It checks the FC and TI tags with EXPECT_EQ, then consumes count picture pairs whatever it actually finds. Suppose the burst of type 0 has three pairs where four are expected. The fourth step takes the F3 block as the colour and the SD block of type 1 as the mask, and moves pos past both. The caller then finds EX where it wants F3, so the failure lands well away from the missing picture.

I want one place that owns the position and refuses to go on after a mismatch. A small walk over the blocks does this: it is asked for the next block by tag and minimum payload size, and either returns that block or records a failure and stops for good. After that it returns null without adding further failures, so one fault in the file gives one message about the block structure.

With the missing figure entry, the first request for F1 now fails with "figur.xx: ends where block 0 should be F1", and the test returns at its first ASSERT_TRUE. With the short burst, the fourth request for JP finds F3, and the message gives the block number, the tag found and the tag wanted. frameSet returns three frames, so the size assertion compares 3 with 4 and ends the test before anything is misread.

The alternative is to put an ASSERT on the block count before each index. In the figure test that means a guard in front of nearly every read. It also does not work inside frameSet, because gtest's fatal assertions need a function returning void and frameSet returns a vector. Comparing the whole tag sequence up front is possible as well, but the string would be very long for this entry, and it would still not guard the payload sizes. The walk keeps the checks in the order of the layout.

Minimum sizes matter because a correct tag says nothing about the bytes behind it. i32At takes an offset into the payload, and it probably trusts that four bytes are there. So the walk demands four bytes before the leading word of F1, FC, F4 or F6 is read, and count * 4 bytes for TI. The exact sizes checked today, such as 5 for EX and 45 for F3, stay exact. For the single-word blocks I ask only for at least four bytes, because their exact size is not something the present checks establish.

Pictures have a second kind of overrun. MaskInfo::at computes an index from the coordinates and does no bounds check. Several tests assert only that mask.ok is true and then use fixed coordinates. If the cross-hair mask came out 30 wide and 20 high, it would hold 600 pixels, yet at(29, 29) asks for element 899. The ok flag is still true there, so the present assertion lets the read through.

A helper that compares the decoded mask with an expected width and height, and also confirms that enough pixels are stored, closes this gap. For the 30 by 20 mask it fails with the actual size, the 600 stored pixels and the expected 30x30. It returns testing::AssertionResult, so each call site can use ASSERT_TRUE and still get a useful text. It includes the ok flag, so it is strictly stronger than the assertion it replaces.

The expected sizes are not new facts about the data. The backdrop loop already compares the colour image with widths[layer] and 480, the large sheet with 327 by 236, the small one with 208 by 130, and the cross-hair with 30 by 30. As far as I know a mask is also required to match its colour image, so a sound data set meets the new assertions. The front backdrop layer is the one decoded on its own, and its 3520 by 480 follows from the same layout.

animationMasks needs its own treatment. Today it finds a matching F6, walks backwards until it meets FC and trusts the count stored there. Without an FC the index runs below zero, and with an excessive count the forward reads run off the end. When no F6 matches, it returns an empty list, and a caller that merely loops over the result passes without having looked at anything.

Collecting the PG payloads since the latest FC in one forward pass removes both kinds of index arithmetic. Only the pending payloads of a matching F6 get decoded, so the work stays limited to the wanted animation. The result is then compared with the row in animations, for the frame count and for the size of each mask. If any of that fails, the function reports it and returns an empty list, so no caller can read pixels from a bad mask. Putting the check there covers its callers without touching them.

The remaining spots are small. The closing screen computes a pointer into rgb with a fixed stride of 1280, so its width, height and buffer size have to be asserted first. Both music tests use stuff[3] without checking that the entry has that many blocks. The closing screen test already requires 14 blocks from the same entry, and the same requirement fits the music tests.

What has to be pinned down is that valid data gives the same verdict as before, and every former comparison of tags, words, sizes and ids therefore stays in some form. The trailing check that nothing follows the last animation becomes a question to the walk. I also use SCOPED_TRACE for the type and animation numbers, so that failures raised inside frameSet name their context too. A deliberately damaged entry would exercise the new failure paths, but these tests read the built data set, so I leave that out.

@@ -46,6 +46,70 @@
     return p;
 }
 
+// Success when the mask was decoded at exactly this size and holds all its pixels, so that at() may
+// be used anywhere inside it.
+testing::AssertionResult maskOfSize(const MaskInfo& m, int width, int height) {
+    if (m.ok && m.width == width && m.height == height && m.transparent.size() >= size_t(width) * size_t(height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mask " << (m.ok ? "decoded" : "not decoded") << ", " << m.width << "x"
+                                       << m.height << " with " << m.transparent.size() << " pixels, expected "
+                                       << width << "x" << height;
+}
+
+// Walks the blocks of one entry from front to back. The first block that is missing, wrongly tagged
+// or too short fails the test and stops the walk for good, so nothing is read past the end or taken
+// for something else.
+class BlockWalk {
+public:
+    explicit BlockWalk(const char* name) : entry(name), blocks(blocksOf(name)) {}
+
+    // The next block, which must carry this tag and at least minSize bytes; nullptr once the walk
+    // has stopped.
+    const Block* take(const char* tag, size_t minSize = 0) {
+        if (stopped) return nullptr;
+        if (pos == blocks.size()) {
+            stopped = true;
+            ADD_FAILURE() << entry << ": ends where block " << pos << " should be " << tag;
+            return nullptr;
+        }
+        const Block& block = blocks[pos];
+        if (block.tag != tag || block.payload.size() < minSize) {
+            stopped = true;
+            ADD_FAILURE() << entry << ": block " << pos << " is " << block.tag << " with " << block.payload.size()
+                          << " bytes, expected " << tag << " with at least " << minSize;
+            return nullptr;
+        }
+        ++pos;
+        return &block;
+    }
+
+    // Takes a block that opens with a four-byte word and compares the word; false only when the
+    // walk has stopped.
+    bool takeWord(const char* tag, int32_t expected) {
+        const Block* block = take(tag, 4);
+        if (!block) return false;
+        EXPECT_EQ(i32At(block->payload, 0), expected) << entry << ": " << tag;
+        return true;
+    }
+
+    // Takes a JP/PG pair and appends the checked picture; false when either block is not there.
+    bool takePicture(std::vector<Picture>& pictures) {
+        const Block* jp = take("JP");
+        const Block* pg = take("PG");
+        if (!jp || !pg) return false;
+        pictures.push_back(picture(*jp, *pg));
+        return true;
+    }
+
+    bool atEnd() const { return pos == blocks.size(); }
+
+private:
+    std::string entry;
+    std::vector<Block> blocks;
+    size_t pos = 0;
+    bool stopped = false;
+};
+
 // Counts mask pixels stored as 1, the transparent ones.
 size_t transparentCount(const MaskInfo& m) { return size_t(std::count(m.transparent.begin(), m.transparent.end(), 1)); }
 
@@ -79,7 +143,7 @@
             EXPECT_TRUE(b[2].payload.empty()) << "the sky is opaque and has no mask";
             continue;
         }
-        ASSERT_TRUE(p.mask.ok) << "layer " << layer;
+        ASSERT_TRUE(maskOfSize(p.mask, widths[layer], 480)) << "layer " << layer;
         // Sky shows through at the top, ground is solid at the bottom.
         for (int x = 0; x < p.mask.width; ++x) {
             // Every column must be transparent in row 0 and opaque in row 479, the bottom row of a
@@ -95,7 +159,7 @@
     ASSERT_EQ(b.size(), 9u);
     // Block 8 is the mask of layer 3, the widest at 3520 columns.
     MaskInfo front = decodeMask(b[8].payload);
-    ASSERT_TRUE(front.ok);
+    ASSERT_TRUE(maskOfSize(front, 3520, 480));
     // Count separate stretches of columns with scenery above y = 200, where
     // the flyers pass: the player should meet several across the scroll.
     int stretches = 0;
@@ -146,99 +210,104 @@
     return uint32_t(duration) | uint32_t(hy) << 12 | uint32_t(hx) << 22;
 }
 
-// Reads a frame set at blocks[pos]: FC, TI, then count pictures.
-std::vector<Picture> frameSet(const std::vector<Block>& b, size_t& pos, int32_t count, uint32_t word) {
+// Reads a frame set from the walk: FC, TI, then count pictures. Returns fewer than count pictures
+// when the walk stops inside the set.
+std::vector<Picture> frameSet(BlockWalk& walk, int32_t count, uint32_t word) {
     // Expected layout: FC holding count, TI holding count words each equal to word, then count
     // JP/PG pairs.
     std::vector<Picture> frames;
-    EXPECT_EQ(b[pos].tag, "FC");
-    EXPECT_EQ(i32At(b[pos].payload, 0), count);
-    EXPECT_EQ(b[pos + 1].tag, "TI");
-    EXPECT_EQ(b[pos + 1].payload.size(), size_t(count) * 4);
+    if (!walk.takeWord("FC", count)) return frames;
+    const Block* ti = walk.take("TI", size_t(count) * 4);
+    if (!ti) return frames;
+    EXPECT_EQ(ti->payload.size(), size_t(count) * 4);
     for (int32_t i = 0; i < count; ++i)
-        EXPECT_EQ(uint32_t(i32At(b[pos + 1].payload, size_t(i) * 4)), word) << "frame " << i;
-    // pos is a reference and is moved past every block read, so the caller continues at the next
-    // block.
-    pos += 2;
-    for (int32_t i = 0; i < count; ++i, pos += 2) frames.push_back(picture(b[pos], b[pos + 1]));
+        EXPECT_EQ(uint32_t(i32At(ti->payload, size_t(i) * 4)), word) << "frame " << i;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!walk.takePicture(frames)) break;
+    }
     return frames;
 }
 
 TEST(Dataset, FigureEntryCarriesTwelveTypesAndEightAnimations) {
-    auto b = blocksOf("figur.xx");
-    size_t pos = 0;
+    BlockWalk walk("figur.xx");
     // F1 declares twelve types; each then has SD, EX, a frame set for type 0 only, and F3.
-    ASSERT_EQ(b[pos].tag, "F1");
-    EXPECT_EQ(i32At(b[pos].payload, 0), 12);
-    ++pos;
+    ASSERT_TRUE(walk.takeWord("F1", 12));
     for (int t = 0; t < 12; ++t) {
-        ASSERT_EQ(b[pos].tag, "SD") << "type " << t;
-        EXPECT_GT(b[pos].payload.size(), 0u);
-        ++pos;
-        ASSERT_EQ(b[pos].tag, "EX") << "type " << t;
+        SCOPED_TRACE("type " + std::to_string(t));
+        // The sound must not be empty.
+        ASSERT_NE(walk.take("SD", 1), nullptr);
         // EX is five bytes: a word that must be 0 and a byte that is 1 for type 0 and 0 for every
         // other type.
-        ASSERT_EQ(b[pos].payload.size(), 5u);
-        EXPECT_EQ(i32At(b[pos].payload, 0), 0);
-        EXPECT_EQ(b[pos].payload[4], t == 0 ? 1 : 0);
-        ++pos;
+        const Block* ex = walk.take("EX", 5);
+        ASSERT_NE(ex, nullptr);
+        ASSERT_EQ(ex->payload.size(), 5u);
+        EXPECT_EQ(i32At(ex->payload, 0), 0);
+        EXPECT_EQ(ex->payload[4], t == 0 ? 1 : 0);
         if (t == 0) {
             // Only type 0 carries a frame set: four 100×100 frames with duration 80 and hot spot
             // (50, 50).
-            auto burst = frameSet(b, pos, 4, info(80, 50, 50));
+            auto burst = frameSet(walk, 4, info(80, 50, 50));
+            ASSERT_EQ(burst.size(), 4u);
             for (const Picture& p : burst) {
                 EXPECT_EQ(p.colour.width, 100);
                 EXPECT_EQ(p.colour.height, 100);
-                EXPECT_TRUE(p.mask.ok);
+                EXPECT_TRUE(maskOfSize(p.mask, 100, 100));
             }
         }
-        ASSERT_EQ(b[pos].tag, "F3") << "type " << t;
-        ASSERT_EQ(b[pos].payload.size(), 45u);
-        for (int w = 0; w < 11; ++w)
-            EXPECT_EQ(i32At(b[pos].payload, size_t(w) * 4), types[t][w]) << "type " << t << " word " << w;
+        const Block* f3 = walk.take("F3", 45);
+        ASSERT_NE(f3, nullptr);
+        ASSERT_EQ(f3->payload.size(), 45u);
+        for (int w = 0; w < 11; ++w) EXPECT_EQ(i32At(f3->payload, size_t(w) * 4), types[t][w]) << "word " << w;
         // Byte 44, after the eleven words, holds the last entry of the type's row.
-        EXPECT_EQ(b[pos].payload[44], types[t][11]) << "type " << t;
-        ++pos;
+        EXPECT_EQ(f3->payload[44], types[t][11]);
     }
     // F4 declares eight animations, each a frame set followed by an F6 holding its id.
-    ASSERT_EQ(b[pos].tag, "F4");
-    EXPECT_EQ(i32At(b[pos].payload, 0), 8);
-    ++pos;
+    ASSERT_TRUE(walk.takeWord("F4", 8));
     for (const AnimationRow& a : animations) {
-        auto frames = frameSet(b, pos, a.frames, info(a.duration, a.hotX, a.hotY));
+        SCOPED_TRACE("animation " + std::to_string(a.id));
+        auto frames = frameSet(walk, a.frames, info(a.duration, a.hotX, a.hotY));
+        ASSERT_EQ(frames.size(), size_t(a.frames));
         for (const Picture& p : frames) {
-            EXPECT_EQ(p.colour.width, a.width) << "animation " << a.id;
-            EXPECT_EQ(p.colour.height, a.height) << "animation " << a.id;
-            ASSERT_TRUE(p.mask.ok);
+            EXPECT_EQ(p.colour.width, a.width);
+            EXPECT_EQ(p.colour.height, a.height);
+            ASSERT_TRUE(maskOfSize(p.mask, a.width, a.height));
             // Each frame must have both transparent and opaque pixels, so it is neither empty nor
             // a solid box.
             EXPECT_GT(transparentCount(p.mask), 0u);
-            EXPECT_LT(transparentCount(p.mask), p.mask.transparent.size()) << "animation " << a.id << " is invisible";
-        }
-        ASSERT_EQ(b[pos].tag, "F6");
-        EXPECT_EQ(i32At(b[pos].payload, 0), a.id);
-        ++pos;
-    }
-    EXPECT_EQ(pos, b.size()) << "nothing after the last animation";
-}
-
-// All masks of an animation, in frame order.
+            EXPECT_LT(transparentCount(p.mask), p.mask.transparent.size()) << "the frame is invisible";
+        }
+        ASSERT_TRUE(walk.takeWord("F6", a.id));
+    }
+    EXPECT_TRUE(walk.atEnd()) << "nothing after the last animation";
+}
+
+// All masks of an animation, in frame order. They are checked against the animation's row in the
+// table above; if any is missing or has the wrong size, the test fails and the result is empty.
 std::vector<MaskInfo> animationMasks(int32_t id) {
     // Splits figur.xx again on each call; the bytes come from builtEntry's cache.
     auto b = blocksOf("figur.xx");
     std::vector<MaskInfo> out;
-    for (size_t i = 0; i + 1 < b.size(); ++i) {
-        // The block just before a matching F6 is the last mask of that animation's frame set.
-        if (b[i + 1].tag == "F6" && i32At(b[i + 1].payload, 0) == id) {
-            // Walk back to this animation's FC block.
-            size_t fc = i;
-            while (b[fc].tag != "FC") --fc;
-            // n is the frame count in FC; with TI at fc + 1, frame k's JPEG is at fc + 2 + 2k and
-            // its mask at fc + 3 + 2k.
-            int32_t n = i32At(b[fc].payload, 0);
-            for (int32_t k = 0; k < n; ++k) out.push_back(decodeMask(b[fc + 3 + 2 * size_t(k)].payload));
-        }
-    }
+    // The mask blocks seen since the latest FC; the F6 that closes a frame set tells whose they are.
+    std::vector<const Bytes*> pending;
+    for (const Block& blk : b) {
+        if (blk.tag == "FC") pending.clear();
+        if (blk.tag == "PG") pending.push_back(&blk.payload);
+        if (blk.tag != "F6" || blk.payload.size() < 4 || i32At(blk.payload, 0) != id) continue;
+        for (const Bytes* png : pending) out.push_back(decodeMask(*png));
+    }
+    // Stays false for an id that has no row.
+    bool whole = false;
+    for (const AnimationRow& a : animations) {
+        if (a.id != id) continue;
+        EXPECT_EQ(out.size(), size_t(a.frames)) << "masks of animation " << id;
+        whole = out.size() == size_t(a.frames);
+        for (size_t k = 0; k < out.size(); ++k) {
+            testing::AssertionResult sized = maskOfSize(out[k], a.width, a.height);
+            EXPECT_TRUE(sized) << "animation " << id << " frame " << k;
+            if (!sized) whole = false;
+        }
+    }
+    if (!whole) out.clear();
     return out;
 }
 
@@ -347,7 +416,7 @@
     Picture l = picture(large[0], large[1]);
     EXPECT_EQ(l.colour.width, 327);
     EXPECT_EQ(l.colour.height, 236);
-    ASSERT_TRUE(l.mask.ok);
+    ASSERT_TRUE(maskOfSize(l.mask, 327, 236));
     checkSheet(l.mask, 2, 2, 23, 37, 2, 67, true);
 
     auto small = blocksOf("fonts.nl");
@@ -355,7 +424,7 @@
     Picture s = picture(small[0], small[1]);
     EXPECT_EQ(s.colour.width, 208);
     EXPECT_EQ(s.colour.height, 130);
-    ASSERT_TRUE(s.mask.ok);
+    ASSERT_TRUE(maskOfSize(s.mask, 208, 130));
     // The small sheet has no origin offset or gap: 13 × 16 = 208 columns and 5 × 26 = 130 rows
     // hold its 65 cells, and its clear margin is each cell's bottom row.
     checkSheet(s.mask, 0, 0, 16, 26, 0, 65, false);
@@ -390,7 +459,7 @@
     Picture c = picture(cur[0], cur[1]);
     EXPECT_EQ(c.colour.width, 30);
     EXPECT_EQ(c.colour.height, 30);
-    ASSERT_TRUE(c.mask.ok);
+    ASSERT_TRUE(maskOfSize(c.mask, 30, 30));
     // The centre pixel of the 30×30 cursor must be opaque, while the two opposite corners below
     // must be transparent.
     EXPECT_FALSE(c.mask.at(15, 15)) << "the centre dot is visible";
@@ -441,6 +510,10 @@
     // Block 12 is the JPEG after the SE marker.
     JpegInfo end = decodeJpeg(b[12].payload);
     ASSERT_TRUE(end.ok);
+    // The loop below computes its own offsets into the pixels, so the size must be right first.
+    ASSERT_EQ(end.width, 1280);
+    ASSERT_EQ(end.height, 480);
+    ASSERT_GE(end.rgb.size(), size_t(1280) * 480 * 3);
     double sum = 0, sumSq = 0, n = 0;
     // The sample covers the bottom 40 rows and the left 640 columns; the row stride is still the
     // full 1280-pixel width.
@@ -539,6 +612,7 @@
 
 TEST(Dataset, MusicRunsFromItsLastSampleIntoItsFirstWithoutAJump) {
     auto stuff = blocksOf("stuff.x");
+    ASSERT_EQ(stuff.size(), 14u);
     // Block 3 of stuff.x is S4, the music.
     OggInfo music = decodeOgg(stuff[3].payload);
     ASSERT_TRUE(music.ok);
@@ -568,6 +642,7 @@
 
 TEST(Dataset, MusicHasAFormTheEarCanFollow) {
     auto stuff = blocksOf("stuff.x");
+    ASSERT_EQ(stuff.size(), 14u);
     OggInfo music = decodeOgg(stuff[3].payload);
     ASSERT_TRUE(music.ok);
     const std::vector<int16_t>& s = music.pcm;
